The chunked round trip in encrypted_file_demo works out each worker's share of the file by hand. A local template takes a member-function pointer, ignores the return codes and depends on a failing call to leave its output untouched. Each worker also copies the whole header, key included, only to ask it for offsets. The library already describes a worker's share and its chunks as plain values. Have the chunked encrypt and decrypt steps use that description, so the demo shows callers the simpler route. The bytes written, the error texts and the report must stay the same.

The chunked steps split the file through part_bounds, which presets begin to 0 and end to the total. It then calls the given partition member twice, once for part and once for part + 1. For the last worker, part + 1 equals parts, so the second call is refused with -1 and end keeps the preset total. The result is correct, but only because a failed call leaves its output alone. Both return codes are discarded, so a real failure would look exactly like this expected one.

There is a second cost in the same place. The partition functions of CtrMacHeader are not const, so every worker declares its own CtrMacHeader mine just to be able to call them. That copies the key, the IV and several strings into each thread for the sake of arithmetic on six integers. The encrypter and the decrypter take the header by const reference and keep a copy of their own, so the extra one serves nothing else.

The loops then mix two sources of position. The object being driven supplies the chunk ranges through next_plain_chunk and next_cipher_chunk, while the stopping bound comes from part_bounds. The result of the second next call in each loop is ignored as well. Five loose unsigned long variables carry the state between the calls, and a reader has to check that pb is compared with a plain bound and cb with a cipher bound.

CtrMacHeader::geometry() is const and returns a ChunkGeometry, which holds the sizes without the key. Its part(parts, part) gives one worker's chunks together with the plain and cipher ranges, and for_each_chunk visits those chunks in order. The header documents this use directly: start a CtrMacEncrypter at part.plain.begin, or a CtrMacDecrypter at part.cipher.begin, and pass it each chunk's range. So I can delete part_bounds instead of repairing it, and both steps take the same shape.

I considered keeping the template and checking its return codes. It would then need a special case for the last part, and the header copies would remain. I also considered one shared routine for both directions, but the two bodies differ in the class, the start offset, the buffer sizes, the files and the error text. Passing all of that in would be harder to read than two short bodies, and this program is meant to be read as an example.

Take 1 GiB of plaintext (1073741824 bytes) with a 4096-byte header region, 16777216-byte chunks and 4 workers. A chunk carries 16777200 plain bytes, so there are 65 chunks, and worker 3 owns chunks 49 to 64. Under the present code begin becomes 822078704, the call for part 4 fails, and end stays at 1073741824. Under the new code mine.plain is 822078704 to 1073741824 from a single successful call, and mine.cipher.begin is 822083584, which is where the decrypter for that worker starts.

The smallest case is a file that fits in one chunk, say 100 bytes. parts is then 1, whatever the worker count. The present code gets 0 from the first call and relies on the refused second call to keep 100. The new code gets a part with one chunk, whose plain range is 0 to 100 and whose cipher range is 4096 to 4212, tag included. Because parts is capped at chunk_count, no worker receives an empty part, so no encrypter or decrypter is constructed at the end of the file.

The optional returned by part is empty only when part >= parts, which the split does not produce, or when the size members describe no file, which no header constructor produces. I unwrap it with value(), so a mistake there would throw inside the worker instead of continuing with a wrong range. for_each_chunk returns false if the geometry has no such chunk, which cannot happen for ids taken from a part of the same geometry, so I do not test that result. The visitor returns void and reports failures by throwing, as the loops do now.

What the program prints has to stay put. The decrypt error says "chunk " followed by the cipher offset, not the chunk number, so I keep the offset by using chunk.cipher.begin. Changing it to the id might read better, but it would be a different message. The encrypt error text is unchanged, and reads and writes go to the same offsets with the same lengths. Two comments name plain_partition and cipher_partition and have to follow the code, and chunk_geometry.h deserves a direct include now that its types are spelled out here.

The loss is that the demo no longer exercises the next_ functions or the partition members of the header, so their coverage has to come from the library's own tests, which I still need to check. For this program, a useful check is a round trip with one chunk, one with a chunk count that does not divide evenly among the workers, and one with more workers than chunks. Each should report every byte restored, and a damaged chunk should still fail with its cipher offset in the message.

@@ -3,8 +3,8 @@
 // of each step:
 //
 //   - the chunked CTR-GMAC format: a CtrMacHeader, one CtrMacEncrypter per
-//     worker on its part of plain_partition, then one CtrMacDecrypter per
-//     worker on its part of cipher_partition;
+//     worker on its part of the ChunkGeometry, then one CtrMacDecrypter per
+//     worker on its part of the geometry read back from the file;
 //   - the plain CTR format: a CtrHeader in a 256 KiB region with the payload
 //     after it, one CtrEncrypter and CtrDecrypter per worker at arbitrary
 //     byte offsets.
@@ -31,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "quorvantix/chunk_geometry.h"
 #include "quorvantix/ctr.h"
 #include "quorvantix/ctr_mac.h"
 #include "quorvantix/kms_client.h"
@@ -208,18 +209,8 @@
   }));
 }
 
-// part_bounds is [start of |part|, start of the next part or |total|).
-template <class Partition>
-void part_bounds(CtrMacHeader& h, Partition partition, unsigned long parts, unsigned long part,
-                 unsigned long total, unsigned long& begin, unsigned long& end) {
-  begin = 0;
-  end = total;
-  (h.*partition)(parts, part, begin);
-  (h.*partition)(parts, part + 1, end);
-}
-
-// The chunked format: one encrypter per part of plain_partition, one
-// decrypter per part of cipher_partition.
+// The chunked format: one encrypter per part of the file's geometry, started
+// at the part's plain begin, and one decrypter per part, at its cipher begin.
 bool chunked_round_trip(const File& plain, const std::string& stem, const KmsClient& kms, const Options& o) {
   File sealed(stem + ".qvx", O_RDWR | O_CREAT | O_TRUNC);
   File restored(stem + ".chunked.restored", O_RDWR | O_CREAT | O_TRUNC);
@@ -230,20 +221,18 @@
   const unsigned long parts = std::min<unsigned long>(o.workers, header.chunk_count);
 
   report("chunked encrypt", o.size, in_parallel(parts, parts, [&](unsigned long part, unsigned long) {
-    CtrMacHeader mine = header;
-    unsigned long begin, end;
-    part_bounds(mine, &CtrMacHeader::plain_partition, parts, part, mine.plain_total_size, begin, end);
-    CtrMacEncrypter encrypter(mine, begin);
-    std::vector<unsigned char> in(mine.plain_chunk_size), out(mine.cipher_chunk_size);
-    unsigned long pb, pe, cb, ce, written;
-    while (encrypter.next_plain_chunk(pb, pe) == 0 && pb < end) {
-      encrypter.next_cipher_chunk(cb, ce);
-      read_exactly(plain.fd(), in.data(), pe - pb, pb);
-      if (encrypter.encrypt_chunk_update(in.data(), pe - pb, out.data(), &written) != 1) {
+    const quorvantix::ChunkGeometry geometry = header.geometry();
+    const quorvantix::Part mine = geometry.part(parts, part).value();
+    CtrMacEncrypter encrypter(header, mine.plain.begin);
+    std::vector<unsigned char> in(geometry.plain_chunk_size()), out(geometry.cipher_chunk_size());
+    quorvantix::for_each_chunk(geometry, mine, [&](const quorvantix::Chunk& chunk) {
+      unsigned long written;
+      read_exactly(plain.fd(), in.data(), chunk.plain.size(), chunk.plain.begin);
+      if (encrypter.encrypt_chunk_update(in.data(), chunk.plain.size(), out.data(), &written) != 1) {
         throw std::runtime_error("chunk encryption failed");
       }
-      write_exactly(sealed.fd(), out.data(), written, cb);
-    }
+      write_exactly(sealed.fd(), out.data(), written, chunk.cipher.begin);
+    });
   }));
 
   // Read back as a reader would: the header from the file, the size from its length.
@@ -252,20 +241,18 @@
   const off_t file_length = ::lseek(sealed.fd(), 0, SEEK_END);
   const CtrMacHeader parsed(read_region.data(), o.header_size, static_cast<unsigned long>(file_length), kms);
   report("chunked decrypt+verify", o.size, in_parallel(parts, parts, [&](unsigned long part, unsigned long) {
-    CtrMacHeader mine = parsed;
-    unsigned long begin, end;
-    part_bounds(mine, &CtrMacHeader::cipher_partition, parts, part, mine.cipher_total_size, begin, end);
-    CtrMacDecrypter decrypter(mine, begin);
-    std::vector<unsigned char> in(mine.cipher_chunk_size), out(mine.plain_chunk_size);
-    unsigned long pb, pe, cb, ce, written;
-    while (decrypter.next_cipher_chunk(cb, ce) == 0 && cb < end) {
-      decrypter.next_plain_chunk(pb, pe);
-      read_exactly(sealed.fd(), in.data(), ce - cb, cb);
-      if (decrypter.decrypt_chunk_update(in.data(), ce - cb, out.data(), &written) != 1) {
-        throw std::runtime_error("chunk " + std::to_string(cb) + " failed its tag");
+    const quorvantix::ChunkGeometry geometry = parsed.geometry();
+    const quorvantix::Part mine = geometry.part(parts, part).value();
+    CtrMacDecrypter decrypter(parsed, mine.cipher.begin);
+    std::vector<unsigned char> in(geometry.cipher_chunk_size()), out(geometry.plain_chunk_size());
+    quorvantix::for_each_chunk(geometry, mine, [&](const quorvantix::Chunk& chunk) {
+      unsigned long written;
+      read_exactly(sealed.fd(), in.data(), chunk.cipher.size(), chunk.cipher.begin);
+      if (decrypter.decrypt_chunk_update(in.data(), chunk.cipher.size(), out.data(), &written) != 1) {
+        throw std::runtime_error("chunk " + std::to_string(chunk.cipher.begin) + " failed its tag");
       }
-      write_exactly(restored.fd(), out.data(), written, pb);
-    }
+      write_exactly(restored.fd(), out.data(), written, chunk.plain.begin);
+    });
   }));
   return same_bytes(plain.fd(), restored.fd(), o.size, o.workers);
 }
